The concurrency test host sortivo-initialize waits without limit: first for every apartment to be ready, then for every apartment thread to end. If one apartment hangs, which is just the kind of fault that calls made at once can bring out, the host never exits and prints nothing about where it stopped.

Please let the caller pass an optional fourth argument, a limit in milliseconds for the apartments' run. When it passes, the host should print each unfinished apartment with its round and the call it was in, then exit with code 102. Runs with three arguments must behave as today.

The host has two waits in wmain that can last forever. The first is the loop that sleeps until shared.ready reaches count, and the second is WaitForSingleObject with INFINITE on each thread. Both are right as long as every apartment moves on. If one does not, the process stays alive, and whatever started it has to find out by itself that something is wrong.

That matters because of what the program is for. It makes several single-threaded apartments call Initialize and RecievedFilesFolder at the same moment, so a lock taken in the wrong order is among the likeliest faults it can meet. A wrong result is already printed through report, with apartment, round and HRESULT. A deadlock produces no line at all, because report is only reached after a call has returned.

A time limit kept by the caller alone would end the process, but it could not say which apartment was stuck or in which call. That knowledge exists only inside this process, so the limit belongs here. I make it an optional fourth argument, since the right length probably depends on the machine and on the round count. Without the argument nothing should change, so the limit is then INFINITE.

To say where an apartment is, each one has to record its position before it makes a call. I give Apartment two atomics, round and step, and a small enter function that stores both. The main thread reads them while the apartment may still be running, so plain members would be a data race. The two stores are not one atomic operation, so a moving apartment could be read with a new round and the previous step. For an apartment that is really stuck both values have settled, and that is the case the output is for.

The atomics make Apartment neither copyable nor movable, so push_back into a std::vector no longer compiles. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end. I prefer that to a vector sized up front, because count comes from _wtoi and a negative number would then turn into a huge size. Today a negative count simply starts no apartment, and with the deque it still does.

The steps follow the thread function. An apartment begins at create, moves to go just before it increments ready, and then alternates between Initialize and RecievedFilesFolder with the current round. After the loop it enters release, which covers the release of its object and CoUninitialize. Without that last step, a hang during teardown would be blamed on RecievedFilesFolder in the final round. Steps outside the loop use round 0, as the existing report for a failed creation does.

The limit is one budget for both waits, not a fresh allowance for each thread. With a separate allowance, four slow threads could take nearly four times the number the caller gave. Limit therefore stores its starting tick and returns what is left. It subtracts GetTickCount values as DWORDs, so a wrap of the counter between the two readings does no harm. The unit is milliseconds because every positive int then fits a DWORD below INFINITE, whereas seconds would need a multiplication that can overflow. The clock starts just before the apartments are made, and the header comment says so.

When the limit has passed, returning from wmain normally would be wrong. The stuck threads still use shared and their Apartment entries, which are locals of wmain, and an orderly exit could itself block on whatever the threads hold. So endOnTimeout prints, flushes stdout and calls TerminateProcess with 102. The comment on the crash filter shows that ending the process at once is already accepted here. The return after TerminateProcess only satisfies the function's int result.

The exit code is otherwise the number of failed calls, so 102 could in principle also mean 102 failures, just as 100 can already mean a usage error or 100 failures. The printed lines tell the cases apart. I do not renumber anything, because a caller may rely on the present codes. Failures reported before the limit passes have their own lines already, so the count that the timeout code replaces is not the only trace of them.

Take the arguments 4, 50, a path and 60000, with apartment 3 blocked inside Initialize in round 17. Under the present lines argc is 5, so the host prints its usage and returns 100. With the fourth argument left out, it waits forever on the third thread handle. Under the new lines the wait returns WAIT_TIMEOUT once the 60000 milliseconds are used up, the host prints "apartment 3 round 17: not finished, at Initialize", and the exit code is 102. Any other apartment that is blocked gets a line of its own.

Some edges need care. If the budget is used up while the loop is still on an early handle, left returns 0, but WaitForSingleObject still gives WAIT_OBJECT_0 for a thread that has ended, so a finished run is not called late. If a hang happens during creation, the ready apartments are listed at go and the culprit at create, which shows the difference. If CreateThread fails, the handle is null, ready never reaches count, and the limit now ends that wait too, with the apartment listed at create. A fourth argument that _wtoi turns into 0 or a negative number gives the usage message and 100, since silently waiting forever would defeat the request.

A test should pin down that a run with three arguments gives the same exit code as before, and that a generous limit does not alter a passing run. It should also check that a fourth argument of 0 yields 100. A very short limit with many rounds should give 102, though that depends on the speed of the machine, so I would choose the round count generously. Whatever launches this host can then start passing a limit, and that is a separate step.

@@ -1,14 +1,18 @@
-// sortivo-initialize APARTMENTS ROUNDS EXPECTED
+// sortivo-initialize APARTMENTS ROUNDS EXPECTED [MILLISECONDS]
 // A host process with APARTMENTS single-threaded apartments, each with an
 // Organise object of its own, all calling Initialize and RecievedFilesFolder
 // ROUNDS times at once. Every call must succeed with the path EXPECTED; each
 // one that does not is printed. Exit code: the number of failed calls.
+// With MILLISECONDS, the apartments have that long from their start to finish;
+// after it, each unfinished one is printed with the call it is in, and the exit
+// code is 102. Without it, the host waits for as long as they take.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,41 @@
 }
 
 struct Apartment {
+    Apartment(Shared* s, int i) : shared(s), index(i) {}
+
+    // Notes what the apartment does next, for the main thread to print if it
+    // never gets past it. Round 0 is anything outside the rounds.
+    void enter(int r, const char* what) {
+        round = r;
+        step = what;
+    }
+
     Shared* shared;
     int index;
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"create"};
+};
+
+// The time that the apartments have, counted from construction.
+class Limit {
+public:
+    // Zero milliseconds is no limit.
+    explicit Limit(int milliseconds)
+        : span_(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : INFINITE), start_(::GetTickCount()) {}
+    // What is left of it, as the wait functions take it.
+    DWORD left() const {
+        if (span_ == INFINITE) return INFINITE;
+        const DWORD passed = ::GetTickCount() - start_;
+        return passed < span_ ? span_ - passed : 0;
+    }
+
+private:
+    DWORD span_;
+    DWORD start_;
 };
 
 DWORD WINAPI apartmentMain(void* param) {
-    const Apartment& a = *static_cast<Apartment*>(param);
+    Apartment& a = *static_cast<Apartment*>(param);
     Shared& s = *a.shared;
     ::CoInitialize(nullptr);
     {
@@ -56,6 +89,7 @@
         ComPtr<_Organise> object;
         HRESULT hr = ::CLSIDFromProgID(L"Sortivo.Organise", &clsid);
         if (SUCCEEDED(hr)) hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+        a.enter(0, "go");
         ++s.ready;
         ::WaitForSingleObject(s.go.get(), INFINITE);
         if (FAILED(hr)) {
@@ -64,18 +98,21 @@
         }
         for (int round = 1; object && round <= s.rounds; ++round) {
             VARIANT_BOOL ok = VARIANT_FALSE;
+            a.enter(round, "Initialize");
             hr = object->Initialize(1, nullptr, nullptr, &ok);
             if (FAILED(hr) || ok != VARIANT_TRUE) {
                 report(a.index, round, "Initialize", hr, errorText());
                 ++s.failures;
             }
             Bstr path;
+            a.enter(round, "RecievedFilesFolder");
             hr = object->RecievedFilesFolder(path.out());
             if (FAILED(hr) || path.str() != s.expected) {
                 report(a.index, round, "RecievedFilesFolder", hr, FAILED(hr) ? errorText() : L"[" + path.str() + L"]");
                 ++s.failures;
             }
         }
+        a.enter(0, "release");
     }
     ::CoUninitialize();
     return 0;
@@ -86,11 +123,26 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Prints the apartments that have not finished and ends the process at once:
+// their threads still use wmain's locals, and may hold a lock that an orderly
+// exit would wait for.
+int endOnTimeout(const std::deque<Apartment>& apartments, const std::vector<UniqueHandle>& threads) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (::WaitForSingleObject(threads[i].get(), 0) == WAIT_OBJECT_0) continue;
+        const Apartment& a = apartments[i];
+        std::wprintf(L"apartment %d round %d: not finished, at %hs\n", a.index, a.round.load(), a.step.load());
+    }
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 102);
+    return 102;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: sortivo-initialize APARTMENTS ROUNDS EXPECTED\n", stderr);
+    const int milliseconds = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (argc != 4 && milliseconds <= 0) {
+        std::fputs("usage: sortivo-initialize APARTMENTS ROUNDS EXPECTED [MILLISECONDS]\n", stderr);
         return 100;
     }
     // A crash ends the process with its exception code instead of waiting for a debugger.
@@ -110,14 +162,21 @@
     shared.rounds = _wtoi(argv[2]);
     shared.expected = argv[3];
     const int count = _wtoi(argv[1]);
-    std::vector<Apartment> apartments;
-    for (int i = 0; i < count; ++i) apartments.push_back({&shared, i + 1});
+    const Limit limit(milliseconds);
+    // A deque, because an Apartment cannot be moved.
+    std::deque<Apartment> apartments;
+    for (int i = 0; i < count; ++i) apartments.emplace_back(&shared, i + 1);
     std::vector<UniqueHandle> threads;
     for (Apartment& a : apartments) threads.emplace_back(::CreateThread(nullptr, 0, apartmentMain, &a, 0, nullptr));
     // Every object is made first, so that the calls begin together.
-    while (shared.ready.load() < count) ::Sleep(1);
+    while (shared.ready.load() < count) {
+        if (limit.left() == 0) return endOnTimeout(apartments, threads);
+        ::Sleep(1);
+    }
     ::SetEvent(shared.go.get());
-    for (UniqueHandle& t : threads) ::WaitForSingleObject(t.get(), INFINITE);
+    for (UniqueHandle& t : threads) {
+        if (::WaitForSingleObject(t.get(), limit.left()) == WAIT_TIMEOUT) return endOnTimeout(apartments, threads);
+    }
     first.Reset();
     ::CoUninitialize();
     return shared.failures.load();
